When a grid has many wilds, several column-0 symbols can continue through exactly the same wild cells. The ways evaluator lists those cells once and copies them for later symbols, but only when some column mixes multipliers. When each column's matching wilds share one multiplier, the same cells are collected and listed again for every such symbol, although this is the simplest case. Extend the reuse to those symbols, so a wild-filled grid with many different start symbols stops repeating the work. The combinations, their order, their cell order and the amounts must stay exactly as they are today.

Combos goes down column 0 and handles each distinct symbol that is not a scatter. Symbols that have none of their own cells in the later columns of their ways all continue through the same wild cells. The loop already takes advantage of that: after the first such symbol it sets shared_ready and fills ws_.shared, and later symbols that pass ContinuesThroughWildsOnly go to AddSharedGroups instead of doing their own collection and walk.

The gap is in where that state is recorded. The uniform_ branch calls AddUniformGroup and then continues, so it leaves the loop body before the block that tests wild_only_ and sets shared_ready. A symbol whose columns each carry one multiplier therefore never becomes the shared source. If the wilds of a grid are uniform in this sense, they are uniform for every symbol that runs through wilds only, so shared_ready stays false for the whole evaluation and nothing is copied.

The cost shows on a grid with many different symbols in column 0 and the remaining columns full of one wild code. Every symbol goes through CollectMatches, multiplies out the same columns and writes the same list of cells into its WinPos. None of these groups is marked with Cover either, so the step that gathers winning cells later probably examines all of those repeated cells again for each symbol.

A concrete grid helps. Take column 0 as 1, 2, 3, columns 1 and 2 as 13, 13, and column 3 as 5, 6, with code 13 worth 2. For symbol 1, AddUniformGroup gives Mul 4, Ways 4 and the cells (0,0), (1,0), (2,0), (2,1), (1,1). Symbols 2 and 3 produce the same numbers and the same four later cells, with only the first cell different, and today each of them collects and lists those four cells from scratch.

With the change, symbol 1 also records a shared entry with product 4 and count 4, three columns, and no start cells after the first. For symbol 2 the columns to check run up to the smaller of 3 and 3, and code 2 appears in none of them. Its group is copied from symbol 1's, pos[0] becomes (0,1), and Mul and Ways are again 4 and 4. The result is identical, but symbol 2 never reaches CollectMatches.

Copying works because both kinds of group have the same list layout. AddSharedGroups expects the source to hold the first start cell, then the cells of columns 1 on, then the remaining start cells. The comment above AddUniformGroup describes exactly that arrangement. The order of the later cells depends only on the matching cells, which the two symbols have in common, so the copied order is the one the symbol would have produced itself.

The products need more care. The shared entries are relative to the start cells' multiplier, and they count the ways of one start cell. The present AddUniformGroup starts mul at ws_.starts[0].mul and ways at ws_.starts.size(), so its totals cannot be shared as they are. I accumulate the columns alone in a ProductCount and apply the start multiplier and the number of start cells when I fill the group. Unsigned multiplication modulo 2^64 gives the same value in either order, so Mul and Ways do not move.

Start cells that occur more than once are the case most likely to break. If column 0 is 1, 1, 2 over the same later columns, symbol 1 has Ways 8 and six cells, the last being (0,1). The shared state records one other start cell, so symbol 2 copies the first five cells, replaces the first with (0,2) and gets Ways 4. Forgetting to strip the trailing start cell would give symbol 2 a cell that belongs to symbol 1.

A wild in column 0 is also worth following. Code 13 there has the even multiplier 2, so ScalesApart does not return at once but compares the scaled products. A uniform source has exactly one product, and one product cannot coincide with another, so the copy always goes ahead. On the first grid with a 13 added to column 0 the copied group has Mul 8, the same as a separate evaluation. If the wild is the first symbol instead, the recorded product is still 4, because the start multiplier is kept out of it.

The alternative suggested by the code is to drop the uniform branch and send everything through BuildStates and AddGroups, which already lead to sharing. That would be shorter, but it would put the case that the comment calls common through state tables and a walk in order to find one group. I prefer to keep the direct path and let it become a source.

Since two paths can now provide the shared groups, the condition for doing so should exist once. StartSharing checks wild_only_ and that nothing is shared yet, records the position, the columns and the extra start cells, and clears ws_.shared; the caller then adds its entries. The uniform path adds one, and the walked path adds one per state in ws_.order, as it does now. The walked path moves out of Combos into AddWalkedGroups, including the fallback for a start multiplier that would merge products, which still shares nothing.

The state itself is currently split between two locals of Combos and two members, shared_k_ and shared_other_starts_. With AddUniformGroup also writing it, I would have to pass the locals around, so I gather the four values in a small SharedGroups struct held by the evaluator. AddSharedGroups then reads the position of its source from there and no longer needs the from parameter. The vector of products stays in the workspace, so its storage is still reused between calls.

In the uniform path StartSharing runs before NewGroup, so out.size() is the index the group is about to get. In the walked path the index is taken in begin before AddGroups appends anything. AddSharedGroups takes the reference to its source only after NewGroup has returned, so growth of the result list cannot leave that reference dangling. It also calls Cover for each copied group, and that mark is correct here because the source stands earlier in the result and lists all the copied cells.

Nothing changes for callers: getWinCombo and getWinCards keep their signatures and return the same entries in the same order. A test should pin down the uniform grid with three start symbols, the variant with a repeated first symbol, and one with a wild among the start cells, checking Mul, Ways and the full WinPos of each entry. It should also include a start symbol that appears in the column right after the wilds, because that symbol's ways are longer and must not be copied. Evaluating the same image twice would confirm that reused entries carry nothing over.

@@ -52,6 +52,15 @@
 struct ProductCount {
   u64 product;
   u64 count;
+};
+
+// The groups that later symbols copy: those of the first symbol whose ways
+// run through wilds only. Workspace::shared has their products and ways.
+struct SharedGroups {
+  bool ready = false;
+  size_t first = 0;         // index in the result of the first of them
+  size_t columns = 0;       // columns of their ways
+  size_t other_starts = 0;  // start cells after the first one
 };
 
 // Groups filled by one walk: one bit each in a 64-bit mask.
@@ -215,48 +224,23 @@
   //
   // Symbols whose ways run through wilds only (none of their own cells in
   // columns 1 on) all continue through the same cells: the wild-heavy grids
-  // that have many groups. Their continuations are walked once, for the
-  // first such symbol, and copied for the others.
+  // that have many groups, or many symbols with one group each. Their
+  // continuations are listed once, for the first such symbol, and copied for
+  // the others.
   void Combos(Groups& out) {
     ws_.covered.clear();
     if (cards_.empty()) return;
     const auto& first = cards_[0];
-    size_t shared_first = 0;  // index in `out` of the shared groups
-    bool shared_ready = false;
     for (size_t y = 0; y < first.size(); ++y) {
       const int64_t c = first[y];
       if (isScatter(c) || SeenAbove(y)) continue;
-      if (shared_ready && ContinuesThroughWildsOnly(c)) {
-        CollectStarts(c, y);
-        if (ScalesApart(ws_.starts[0].mul, true)) {
-          AddSharedGroups(c, shared_first, out);
-          continue;
-        }
-      }
+      if (CopyShared(c, y, out)) continue;
       if (!CollectMatches(c)) continue;
       CollectStarts(c, y);
       if (uniform_) {
         AddUniformGroup(c, out);
-        continue;
-      }
-      const u64 mul = ws_.starts[0].mul;
-      // States relative to the start cells' multiplier, so that they can be
-      // shared, unless that multiplier would merge two of their products.
-      BuildStates(1);
-      if (!ScalesApart(mul, false)) {
-        BuildStates(mul);
-        AddGroups(c, 1, out);
-        continue;
-      }
-      const size_t begin = out.size();
-      AddGroups(c, mul, out);
-      if (wild_only_ && !shared_ready) {
-        shared_ready = true;
-        shared_k_ = k_;
-        shared_other_starts_ = ws_.starts.size() - 1;
-        shared_first = begin;
-        ws_.shared.clear();
-        for (size_t i : ws_.order) ws_.shared.push_back(ws_.states[i]);
+      } else {
+        AddWalkedGroups(c, out);
       }
     }
   }
@@ -297,6 +281,28 @@
     ws_.covered[g] = 1;
   }
 
+  // Appends the groups of `c`, first shown by column 0 in row `y`, as copies
+  // of the shared ones. False, with nothing appended, when there are none yet
+  // or the ways of `c` do not match them.
+  bool CopyShared(int64_t c, size_t y, Groups& out) {
+    if (!shared_.ready || !ContinuesThroughWildsOnly(c)) return false;
+    CollectStarts(c, y);
+    if (!ScalesApart(ws_.starts[0].mul, true)) return false;
+    AddSharedGroups(c, out);
+    return true;
+  }
+
+  // Makes the current symbol's groups, from index `first` of the result on,
+  // the shared ones if its ways run through wilds only and none are shared
+  // yet. When true, the caller adds their products, relative to the start
+  // cells' multiplier, and their ways from one start cell to `ws_.shared`.
+  bool StartSharing(size_t first) {
+    if (!wild_only_ || shared_.ready) return false;
+    shared_ = {true, first, k_, ws_.starts.size() - 1};
+    ws_.shared.clear();
+    return true;
+  }
+
   // Whether `c`, once a symbol's shared groups are ready, continues through
   // wilds only: `c` (unless a wild itself) shows neither in the columns of
   // the shared ways from 1 on nor in the column after them. Then its ways
@@ -305,12 +311,12 @@
   bool ContinuesThroughWildsOnly(int64_t c) {
     if (static_cast<u64>(c) >= 64) return false;
     if (!isWild(c)) {
-      const size_t last = std::min(shared_k_, cards_.size() - 1);
+      const size_t last = std::min(shared_.columns, cards_.size() - 1);
       for (size_t x = 1; x <= last; ++x) {
         if ((Codes(x) & (u64{1} << c)) != 0) return false;
       }
     }
-    k_ = shared_k_;
+    k_ = shared_.columns;
     return true;
   }
 
@@ -384,17 +390,19 @@
   // there is one group of (start cells) x (product of the column sizes) ways,
   // and the depth-first walk meets its cells as: the first start cell, the
   // top matching cell of each column, the other cells of the last column, of
-  // the column before, ... of column 1, then the other start cells.
+  // the column before, ... of column 1, then the other start cells. That is
+  // the layout of a walked group too, so when the symbol continues through
+  // wilds only, later such symbols can copy this group the same way.
   void AddUniformGroup(int64_t c, Groups& out) {
-    u64 mul = ws_.starts[0].mul;
-    u64 ways = ws_.starts.size();
+    ProductCount ways{1, 1};  // the continuations of one start cell
     for (size_t x = 1; x < k_; ++x) {
-      mul *= ws_.matches[ws_.match_start[x]].mul;
-      ways *= ws_.match_start[x + 1] - ws_.match_start[x];
-    }
+      ways.product *= ws_.matches[ws_.match_start[x]].mul;
+      ways.count *= ws_.match_start[x + 1] - ws_.match_start[x];
+    }
+    if (StartSharing(out.size())) ws_.shared.push_back(ways);
     json::WinCombo& group = NewGroup(out, c);
-    group.Mul = static_cast<int64_t>(mul);
-    group.Ways = static_cast<int64_t>(ways);
+    group.Mul = static_cast<int64_t>(ws_.starts[0].mul * ways.product);
+    group.Ways = static_cast<int64_t>(ws_.starts.size() * ways.count);
     group.Count = static_cast<int64_t>(k_);
     json::List<json::CardPos>& pos = group.WinPos;
     pos.reserve(ws_.starts.size() + ws_.matches.size());
@@ -477,6 +485,23 @@
     }
   }
 
+  // The groups of a symbol with a column of several multipliers.
+  void AddWalkedGroups(int64_t c, Groups& out) {
+    const u64 mul = ws_.starts[0].mul;
+    // States relative to the start cells' multiplier, so that they can be
+    // shared, unless that multiplier would merge two of their products.
+    BuildStates(1);
+    if (!ScalesApart(mul, false)) {
+      BuildStates(mul);
+      AddGroups(c, 1, out);
+      return;
+    }
+    const size_t begin = out.size();
+    AddGroups(c, mul, out);
+    if (!StartSharing(begin)) return;
+    for (size_t i : ws_.order) ws_.shared.push_back(ws_.states[i]);
+  }
+
   // One entry per multiplier of the symbol's ways, in first-met order, each
   // the product of its last-column state times `scale`. Every start cell
   // has the same continuations, so each entry's ways are the start cells
@@ -535,22 +560,22 @@
   }
 
   // The groups of a symbol whose ways run through wilds only, copied from
-  // the shared groups at `from` (whose cells of columns 1 on it shares),
-  // with this symbol's start cells, multiplier and number of ways.
-  void AddSharedGroups(int64_t c, size_t from, Groups& out) {
+  // the shared groups (whose cells of columns 1 on it shares), with this
+  // symbol's start cells, multiplier and number of ways.
+  void AddSharedGroups(int64_t c, Groups& out) {
     const std::span<const StartCell> starts = ws_.starts;
     const std::span<const ProductCount> shared = ws_.shared;
     const u64 mul = starts[0].mul;
     for (size_t g = 0; g < shared.size(); ++g) {
       Cover(out.size());
       json::WinCombo& group = NewGroup(out, c);
-      const json::List<json::CardPos>& source = out[from + g].WinPos;
+      const json::List<json::CardPos>& source = out[shared_.first + g].WinPos;
       group.Mul = static_cast<int64_t>(mul * shared[g].product);
       group.Ways = static_cast<int64_t>(starts.size() * shared[g].count);
       group.Count = static_cast<int64_t>(k_);
       // The source lists its first start cell, the cells of columns 1 on,
       // then its other start cells.
-      const size_t end = source.size() - shared_other_starts_;
+      const size_t end = source.size() - shared_.other_starts;
       json::List<json::CardPos>& pos = group.WinPos;
       pos.reserve(end + starts.size() - 1);
       pos.assign(source.begin(), source.begin() + end);
@@ -686,10 +711,9 @@
   Workspace& ws_;
   size_t codes_ready_ = 0;  // columns whose col_codes are filled
   bool wild_mul_ready_ = false;
-  u64 wild_mul_[3] = {1, 1, 1};     // multipliers of wild codes 13, 14 and 15
-  size_t k_ = 0;                    // columns of the current symbol's ways
-  size_t shared_k_ = 0;             // columns of the shared ways
-  size_t shared_other_starts_ = 0;  // start cells after the first one
+  u64 wild_mul_[3] = {1, 1, 1};  // multipliers of wild codes 13, 14 and 15
+  size_t k_ = 0;                 // columns of the current symbol's ways
+  SharedGroups shared_;          // the groups later symbols copy
   bool uniform_ = false;    // every column of the symbol has one multiplier
   bool wild_only_ = false;  // the symbol continues through wilds only
 };
